The icon generator takes a bitmap and an output directory and always writes its fixed set of sizes. A packager who needs another size, such as 96 or 512, has to change the source. Let the sizes be named after the output directory, and write just those. Refuse a size that cannot be drawn properly before any icon is written. Runs that name no size should work as before.

At present main accepts exactly two arguments, because the test is argc != 3, and the writing loop runs over kSizes. With `icongen CHARA.bmp out 96`, argc is 4, so the program prints its usage line and returns 2. No command line reaches the loop with a different list, so any other size means changing the constant and rebuilding. The rest of the loop does not depend on the fixed list: it builds the path from size and passes size to LayOut and Draw.

I therefore keep the two required arguments and treat anything after them as sizes. A local vector starts as a copy of kSizes and is cleared when argc is above 3, so a run without sizes still goes through the same list in the same order. Simply extending kSizes would be shorter, but every run would then write files that most users do not want. A named option would add parsing for no benefit, since nothing else can follow the output directory.

Not every number is safe to pass on. The drawing code probably enlarges the figure by a whole factor, and below the frame height that factor can fall to zero, which would leave a fully transparent icon. The small sizes avoid this only because kCrops has an entry for them. ParseSize therefore accepts a size that has its own crop, or one from kFrameHeight up to a limit of 1024. That limit is my choice: it covers large desktop icons and stops a mistyped number from asking for an enormous image. I check against kCrops itself, so a crop added later is accepted too, although the sizes spelled out in the error message would then need the same addition.

For parsing I use std::from_chars, because it reports overflow and shows where it stopped, without exceptions. With `96`, the new code stores 96, writes `out/96x96.png` and reports 1 as the count. With `40`, the number parses but has no crop and is below 48, so main names the bad argument on stderr and returns 2. `48px` is refused as well, because parsing ends before the end of the text. All sizes are checked before the bitmap is read, so one bad size among good ones leaves the output directory untouched.

The final message has to count sizes instead of kSizes, or it would claim the full set after a shorter run. A size given twice is written twice to the same path and counted twice, which is harmless, so I leave it. A test should pin down that a run without sizes writes the usual set, that `96 512` writes exactly those two files, that 48 and 1024 are accepted while 47 and 1025 are refused, and that `96 40` returns 2 and writes nothing.

@@ -1,6 +1,8 @@
 // Writes the desktop icons, dist/icons/<size>x<size>.png: the knight standing and facing the viewer, as the walk
 // scene shows him, taken from CHARA with its key colour transparent.
+// Sizes named after the output directory are written instead of the usual set.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -76,12 +78,36 @@
     return icon;
 }
 
+constexpr int kLargestSize = 1024;
+
+// Reads a size from the command line. It must have a crop of its own or hold the whole frame at 1:1; LayOut would
+// leave the icon empty at other sizes.
+bool ParseSize(const std::string& text, int* size) {
+    const char* const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, *size);
+    if (status != std::errc{} || end != last) return false;
+    for (const Crop& c : kCrops)
+        if (c.size == *size) return true;
+    return *size >= kFrameHeight && *size <= kLargestSize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icongen <CHARA.bmp> <output-directory>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: icongen <CHARA.bmp> <output-directory> [size...]\n");
         return 2;
+    }
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    if (argc > 3) sizes.clear();
+    for (int i = 3; i < argc; ++i) {
+        int size = 0;
+        if (!ParseSize(argv[i], &size)) {
+            std::fprintf(stderr, "icongen: cannot draw size %s; use 16, 24, 32 or %d to %d\n", argv[i], kFrameHeight,
+                         kLargestSize);
+            return 2;
+        }
+        sizes.push_back(size);
     }
     std::vector<uint8_t> packed;
     Dib sheet;
@@ -101,7 +127,7 @@
         std::fprintf(stderr, "icongen: the sprite frame is empty\n");
         return 1;
     }
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const std::string path =
             std::string(argv[2]) + "/" + std::to_string(size) + "x" + std::to_string(size) + ".png";
         if (!WritePngWithAlpha(path.c_str(), size, size, Draw(frame, size, LayOut(size, figure)).data())) {
@@ -109,6 +135,6 @@
             return 1;
         }
     }
-    std::printf("icongen: wrote %zu icons to %s\n", std::size(kSizes), argv[2]);
+    std::printf("icongen: wrote %zu icons to %s\n", sizes.size(), argv[2]);
     return 0;
 }
